The control and record-type checks in the operating mode tests always start from mode 1. The correlation and overview tests do the same. A mode that relies on what mode 1 left behind would therefore pass unnoticed, for example a change from mode 0 to mode 2. Please cover changes from each accepted mode, including what happens when an unaccepted mode is requested in modes 0 and 2. Also cover the return to mode 1 after mode 0 or 2 has replaced the record type, and titles when switching to another mode and back. Keep the existing checks.

The `modi` test is the broadest check of `BetriebsartSetzen`. It compares the mode in force, the default mode, the enabled state of menus, toolbar buttons and record types, the hidden state of a list and a label, and the window title. Its setup is always `BetriebsartSetzen(1)`, then a record type, then the mode under test. The twelve rows therefore vary the target mode and the record type, but never the mode being left.

That matters because mode 1 is the permissive starting point. It enables record types 1 and 2, the fourth view entry and toolbar button 11, and it shows `Liste(1)` and `lab_(18)`. If mode 2 forgot to enable one of these, a change from 1 to 2 would still pass, because mode 1 had already done it. Only a change from 0 to 2 exposes such an omission, and no row of `modi` makes that change.

The rejected mode has the same blind spot. The present expectation is `modus <= 2 ? modus : 1`, where the literal 1 is correct only because the setup put mode 1 in force. A program that fell back to mode 1 for an unknown number would satisfy it just as well as one that keeps the current mode. The title test does call mode 7 from other modes, but it compares only the title.

I make the starting mode a data column, `von`, which takes the values 0 to 2. Together with four requested modes and three record types, this gives thirty-six rows. The alternative is a single long sequence of changes in one window. It would be shorter, but a failure in the middle would not say which change went wrong, whereas a row name with both modes and the type does.

The record type still has to be chosen in mode 1, because that mode has all three types enabled. So the setup sets mode 1, selects the type, and then sets `von`. Before the change under test, I check that `von` is in force and that the type is the one `von` should leave. Without those two comparisons, a row could fail at the end because of a wrong starting point and blame the wrong change.

The expected type now results from two steps, so the rule moves out of the data loop into a small function, `artNach`. Mode 0 gives type 0, mode 2 turns type 1 into type 2, and everything else keeps the type. Applying it twice gives the expectation for a row. Writing the combined rule as nested conditions in the loop would be harder to compare with the behaviour it describes.

Take type 1 and a change to mode 2. The present row starts in mode 1 and expects type 2. With `von` equal to 0, mode 0 first forces type 0, and mode 2 then keeps it, so the expectation is 0. `hg.men_Datei(10)` ends up disabled in both cases, but `opt_Protokoll(1)` has to go from disabled to enabled only in the second. That second transition is the one worth having.

Now take type 1, `von` equal to 2 and the requested mode 3. The setup turns type 1 into type 2, and the rejected request must leave both mode 2 and type 2 as they are. The present expression would demand mode 1 here, so it cannot simply be reused. `inKraftNach` returns the requested mode up to 2 and otherwise the mode that was in force. The checks further down keep using `inKraft` unchanged.

Recording still begins after the setup, so the final check for `MesspunkteFreigeben` covers only the change under test. This placement matters more now, since the setup makes two mode changes instead of one. If recording began earlier, either of those could supply the entry and the check would prove nothing.

A separate gap is the return to mode 1. Modes 0 and 2 both replace record type 1, and nothing pins down that coming back leaves the replacement in place. The thirty-six rows cover the type after the return, but not that type 1 can be selected again in that same window. I add a short test with an intermediate mode of 0 or 2. After the return it expects type 0 or type 2 and the two dependent commands disabled. It then selects type 1 and expects both enabled. It sets mode 1 once more after the selection, because the present checks establish the enabled state only after a mode change, and I do not want to assert more than that.

The correlation test shows the diagram in mode 1 and then switches to mode 0. Mode 2 also leaves the view entry for it enabled, which `modi` already checks through `men_Ansicht(4)`, so a user can reach mode 0 from the diagram in either mode. Two rows cover this, and the assertions about panels and check marks remain as they are. I do not add claims about which panels appear when mode 0 is left again, because the existing checks say nothing about that.

The overview test claims that a mode change leaves the views alone, but it tries only 1 to 0. I give it the same starting and requested modes, which makes twelve rows, and let each row confirm the resulting mode before it looks for `AnsichtEinstellen` in the protocol. Otherwise, an absent entry could also mean that the mode change had no effect. The seam is still emptied after the starting mode is set, as it is now.

For the title, the literal expectations stay, because they pin the wording independently of the text slots. After the check with mode 7, each row also visits the two other modes and comes back. The title in between is the expected text with one mode name replaced by another, so the resolution part must survive. In the row with no resolution, this means the trailing separator must still be there. `modusName` supplies the names from the current text table, and `modi` uses it too, so the choice between the three slots stands in one place.

These expectations extend what the present checks establish for mode 1 to the other starting modes. They assume that `BetriebsartSetzen` applies each mode completely, whichever mode was in force, and that an unaccepted number probably reapplies the current one, since `modi` already expects `MesspunkteFreigeben` for mode 3. I leave negative mode numbers out, because none of these checks defines what they do. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The operating mode on the real main window and options dialog: what each mode enables,
-// hides and selects, the views it shows again, and the window title.
+// hides and selects from each mode in force, the views it shows again, and the window title.
 #include "../common/Testumgebung.h"
 
 #include "main/Ansicht.h"
@@ -38,6 +38,29 @@
             return i;
     return -1;
 }
+
+// The record type that a change to the mode leaves: mode 0 forces type 0, mode 2 moves type 1 to
+// type 2, and every other case keeps its type, a mode that is not accepted included.
+int artNach(int modus, int art)
+{
+    if (modus == 0)
+        return 0;
+    if (modus == 2 && art == 1)
+        return 2;
+    return art;
+}
+
+// The mode in force after a change: a mode above 2 is not accepted and leaves von in force.
+int inKraftNach(int von, int modus)
+{
+    return modus <= 2 ? modus : von;
+}
+
+// The name of a mode in the window title, in the language of the text table in force.
+QString modusName(int modus)
+{
+    return modus == 0 ? Texte::sNurCubitalindex : (modus == 1 ? Texte::sAlleMessungen : Texte::sOhneHaarlaengenmessung);
+}
 }
 
 class TestBetriebsart : public QObject {
@@ -67,42 +90,43 @@
 
     void modi_data()
     {
+        QTest::addColumn<int>("von");
         QTest::addColumn<int>("modus");
         QTest::addColumn<int>("artVorher");
         QTest::addColumn<int>("artNachher");
-        // Twelve rows: modes 0 to 3, each starting from record types 0 to 2. Mode 0 forces type 0,
-        // mode 2 moves type 1 to type 2, and every other case keeps its type. For example, mode 2
-        // from type 1 expects 2, and mode 3 from type 1 expects 1.
-        for (int modus = 0; modus <= 3; ++modus)
-            for (int art = 0; art <= 2; ++art) {
-                int nachher = art;
-                if (modus == 0)
-                    nachher = 0;
-                else if (modus == 2 && art == 1)
-                    nachher = 2;
-                QTest::newRow(qPrintable(QStringLiteral("mode %1 from type %2").arg(modus).arg(art))) << modus << art << nachher;
-            }
-    }
-
-    // Each mode from each record type, starting in mode 1.
+        // Thirty-six rows: from modes 0 to 2 to modes 0 to 3, each with record types 0 to 2 chosen
+        // beforehand. Both modes act on the type: with type 1, mode 0 to 2 expects 0, because mode
+        // 0 has already forced it, and mode 1 to 2 expects 2.
+        for (int von = 0; von <= 2; ++von)
+            for (int modus = 0; modus <= 3; ++modus)
+                for (int art = 0; art <= 2; ++art)
+                    QTest::newRow(qPrintable(QStringLiteral("mode %1 to %2 with type %3").arg(von).arg(modus).arg(art)))
+                        << von << modus << art << artNach(modus, artNach(von, art));
+    }
+
+    // Each mode from each mode in force and each record type.
     void modi()
     {
+        QFETCH(int, von);
         QFETCH(int, modus);
         QFETCH(int, artVorher);
         QFETCH(int, artNachher);
         HG& hg = hauptfenster();
         Optionen& o = Optionen::Form();
         // Mode 1 enables record types 1 and 2 (see the checks below), so any of the three types
-        // can be chosen before the mode under test is set.
+        // can be chosen before the mode to start from is set.
         BetriebsartSetzen(1);
         Steuer::waehle(o.opt_Protokoll(artVorher));
+        BetriebsartSetzen(von);
+        QCOMPARE(Betriebsart, von);
+        QCOMPARE(gewaehlt(o.opt_Protokoll), artNach(von, artVorher));
         // Recording starts only after the setup, so the MesspunkteFreigeben check at the end
         // covers only the calls made by the mode change itself.
         Naht::aufzeichnen(true);
         BetriebsartSetzen(modus);
-        // Mode 3 is not accepted: the mode 1 set above stays in force, so every check for mode 3
-        // expects 1.
-        const int inKraft = modus <= 2 ? modus : 1;
+        // Mode 3 is not accepted: the mode set before it stays in force, so every check for mode 3
+        // expects von.
+        const int inKraft = inKraftNach(von, modus);
         QCOMPARE(Betriebsart, inKraft);
         QCOMPARE(gewaehlt(o.opt_Betriebsart), inKraft);
         QCOMPARE(BetriebsartVorgabe, inKraft);
@@ -119,16 +143,53 @@
         QCOMPARE(hg.lab_(18)->isHidden(), inKraft == 0);
         // The title names the mode in force and ends with the chosen resolution, which is 2400 dpi
         // with the dialog as prepared for these tests.
-        const QString name = inKraft == 0 ? Texte::sNurCubitalindex : (inKraft == 1 ? Texte::sAlleMessungen : Texte::sOhneHaarlaengenmessung);
+        const QString name = modusName(inKraft);
         QCOMPARE(hg.windowTitle(), QStringLiteral("Alarix - ") + name + QStringLiteral(" - 2400 dpi"));
         QVERIFY(Naht::protokoll().contains(QStringLiteral("MesspunkteFreigeben")));
     }
 
+    void artNachRueckkehr_data()
+    {
+        QTest::addColumn<int>("zwischen");
+        QTest::newRow("by way of mode 0") << 0;
+        QTest::newRow("by way of mode 2") << 2;
+    }
+
+    // Back in mode 1, record type 1 does not return by itself but can be chosen again.
+    void artNachRueckkehr()
+    {
+        QFETCH(int, zwischen);
+        HG& hg = hauptfenster();
+        Optionen& o = Optionen::Form();
+        BetriebsartSetzen(1);
+        Steuer::waehle(o.opt_Protokoll(1));
+        BetriebsartSetzen(zwischen);
+        BetriebsartSetzen(1);
+        QCOMPARE(gewaehlt(o.opt_Protokoll), artNach(zwischen, 1));
+        QVERIFY(!hg.men_Datei(10)->isEnabled());
+        QVERIFY(!hg.bef_Toolbar(17)->isEnabled());
+        // The mode is set once more after the choice, as in modi().
+        Steuer::waehle(o.opt_Protokoll(1));
+        BetriebsartSetzen(1);
+        QCOMPARE(gewaehlt(o.opt_Protokoll), 1);
+        QVERIFY(hg.men_Datei(10)->isEnabled());
+        QVERIFY(hg.bef_Toolbar(17)->isEnabled());
+    }
+
+    void korrelationWirdKurven_data()
+    {
+        QTest::addColumn<int>("von");
+        // The two modes that enable the diagram's entry in the view menu.
+        QTest::newRow("from mode 1") << 1;
+        QTest::newRow("from mode 2") << 2;
+    }
+
     // Mode 0 while the correlation diagram is shown goes back to the curves, first panel only.
     void korrelationWirdKurven()
     {
-        HG& hg = hauptfenster();
-        BetriebsartSetzen(1);
+        QFETCH(int, von);
+        HG& hg = hauptfenster();
+        BetriebsartSetzen(von);
         AnsichtEinstellen(QStringLiteral("Korrel"));
         QVERIFY(Steuer::sichtbar(hg.Diagram));
         // Leaving the correlation view in mode 0 shows only the first curve panel and moves the
@@ -160,16 +221,28 @@
         QVERIFY(Steuer::sichtbar(hg.frm_(1)));
     }
 
+    void uebersichtBleibt_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("modus");
+        for (int von = 0; von <= 2; ++von)
+            for (int modus = 0; modus <= 3; ++modus)
+                QTest::newRow(qPrintable(QStringLiteral("mode %1 to %2").arg(von).arg(modus))) << von << modus;
+    }
+
     // A mode change while the overview is shown leaves the views alone.
     void uebersichtBleibt()
     {
+        QFETCH(int, von);
+        QFETCH(int, modus);
         hauptfenster();
-        BetriebsartSetzen(1);
-        // Only AnsichtEinstellen is emptied here, and recording starts after mode 1 is set. Any
-        // view change during the switch to mode 0 would therefore appear in the protocol.
+        BetriebsartSetzen(von);
+        // Only AnsichtEinstellen is emptied here, and recording starts after the first mode is set.
+        // Any view change during the switch to the second would therefore appear in the protocol.
         Testumgebung::nahtLeer({"AnsichtEinstellen"});
         Naht::aufzeichnen(true);
-        BetriebsartSetzen(0);
+        BetriebsartSetzen(modus);
+        QCOMPARE(Betriebsart, inKraftNach(von, modus));
         QVERIFY(!Naht::protokoll().contains(QStringLiteral("AnsichtEinstellen")));
     }
 
@@ -210,6 +283,17 @@
         // An unknown mode keeps the mode in force and its name.
         BetriebsartSetzen(7);
         QCOMPARE(hg.windowTitle(), erwartet);
+        // Each other mode changes only the name in the title, and the way back restores it.
+        for (int anderer = 0; anderer <= 2; ++anderer) {
+            if (anderer == modus)
+                continue;
+            QString titelAnderer = erwartet;
+            titelAnderer.replace(modusName(modus), modusName(anderer));
+            BetriebsartSetzen(anderer);
+            QCOMPARE(hg.windowTitle(), titelAnderer);
+            BetriebsartSetzen(modus);
+            QCOMPARE(hg.windowTitle(), erwartet);
+        }
     }
 
     // Leaving the resolution box renews the title.
